The end of a response body does not always agree with what its head announced. A streamed response whose body matches its declared Content-Length still costs the client its connection. A short buffered body under a larger declared length leaves the connection open, so the client waits for bytes that never come. A small body that the handler marks as chunked goes out without its closing chunk.

Keep the connection after a complete body, close it after one that misses its declared length, and end chunked bodies properly. Write and StartChunk should return an error for bytes that would exceed the declared length.

The server lets a handler declare Content-Length itself, and it also lets the handler ask for chunked transfer coding. In both cases the end of the body must agree with the head, because that is how an HTTP client knows where the next response starts. The present code sends the declared length as it stands, but it never compares that length with the bytes it writes.

The first symptom is in finish. When the head is already out and the response is not chunked, it sets closeAfter_ whenever a body is allowed and the header holds a Content-Length. The comment there says that the body may be short and that only a close tells the client. That is a safe guess for a short body, but a complete one is treated the same way, so a correct response loses its connection.

Take a handler that declares 5000 and calls Write once with 5000 bytes. kWriteBuffer is 4096, so Write goes straight to Flush, and writeHead sends the head and the 5000 bytes. Today finish then finds the Content-Length header and sets closeAfter_, although nothing is missing. With a count of 5000 bytes against a declared 5000, the same response leaves closeAfter_ as the head set it, so the connection can carry another request.

The second symptom is the opposite case. If the handler declares 10 and writes "abcd", nothing leaves before the handler returns, and finish calls writeHead with final true. The hasLength branch only erases Transfer-Encoding, so the head promises 10 bytes, 4 follow, and nothing in that branch asks for a close. The client waits for 6 more bytes and would take them from the next response. Here final is true and the buffer holds the whole body, so the server can see the mismatch before the head is written and can announce "Connection: close".

The third symptom concerns chunks. writeHead frames the buffered bytes as one chunk when chunked_ is set, and finish returns right after writeHead in the case where no head was sent earlier. A handler that sets "Transfer-Encoding: chunked" and writes 26 bytes therefore gets "1a", CRLF, the bytes and CRLF, but no zero-length chunk. Only the later part of finish appends "0\r\n\r\n", and this path never reaches it.

All three come from the same arrangement: writeHead, finish and Flush each frame the buffer in their own way, and none of them keeps a total. I could patch each spot alone, but then the counting would be spread over three copies of the framing. I prefer one function, takeBody, that moves the buffer into an outgoing string, frames it, adds its size to the total and appends the closing chunk when told that this is the last call. A small send function does the write and records the error. The three callers then differ only in what they put before the body and in whether more may follow.

The total and the declared length have to live somewhere. Response is declared in a header that other code includes, and this change should stay inside this file, so I keep both in Conn as sent_ and declared_. Conn outlives a single response, so Serve has to reset them for each one, right where it sets resp_. A forgotten reset would make the second response on a connection look too long, so a test should send two requests over one connection.

declared_ is filled in writeHead from the header as it stands at that moment. The helper declaredLength uses std::from_chars and accepts the value only if all of it is digits. A value such as "ten" gives no length, and writeHead then asks for a close, because nothing can be compared with it. HEAD is exempt from the comparison, since Write drops the bytes of a HEAD response and reports success, so an empty buffer says nothing about the declared length.

Too many bytes need a decision as well. Once a head with a length has gone out on a connection that stays open, surplus bytes would be read as the start of the next response. So Write refuses bytes that would pass the length and returns an error. With a declared 10, a Write of 10 bytes succeeds, a following Write of 4 returns the error, and the 10 accepted bytes still form a complete response. Today those 4 bytes are appended to the buffer and sent. I do not record the refusal through failed, because finish gives up on a response with err_ set, and that would throw away a body that is in order.

StartChunk writes the caller's buffers directly and bypasses buf_, so it needs the same check and must add its payload to sent_. It counts the bytes before the write starts. If the write then fails at once, failed records the error, and finish closes because of err_. A write that has to wait ends in RestOfChunk, which also records a failure through failed, so counting early does not hide a broken body. For chunked responses declared_ stays empty and fits always answers true, so streams without a length are not affected.

Some handlers write by themselves through RawSocket after Flush. Those bytes pass neither Write nor StartChunk, so sent_ stays below the declared length and finish closes the connection, which is what happens to them now. I think that is the right default: the connection is kept only when the server itself has seen a matching number of bytes.

A handler may also set Content-Length after it has already written something. Before the head goes out, fits reads the header afresh, so Write checks against whatever is declared at that time, and it cannot object to bytes accepted earlier. writeHead catches the rest: if the buffer holds more than the declared length, it announces a close. The surplus bytes still go out in that case, as they do now, but no further response follows them.

The write paths should otherwise look the same on the wire. In the case without chunks, takeBody swaps the buffer into an empty output string as Flush does today, so a plain flush gets no extra copy. An empty buffer still produces no chunk, because a chunk of size zero would end the body early, and once the head is out Flush returns before it sends anything when there is nothing buffered. The closing chunk still travels with the last data in one write.

The tests should pin the outcome for the client. A 5000-byte response with a matching length must be followed by a second response on the same socket. A declared 10 with 4 bytes written must carry "Connection: close" and then end. A handler-chosen chunked response of 26 bytes must end with the zero-length chunk and leave the connection usable. For the surplus case, I want one test through Write and one through StartChunk, each checking both the returned error and that the accepted bytes arrive alone. A HEAD request with a declared length should confirm that the comparison does not close the connection there.

@@ -19,10 +19,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "halvec/base/logger.h"
 #include "halvec/net/io.h"
@@ -37,6 +41,9 @@
 constexpr std::size_t kWriteBuffer = 4096;       // body bytes kept before they are sent
 constexpr std::size_t kHeaderLimit = 64 * 1024;  // request head
 constexpr std::size_t kBodyLimit = 1 << 20;      // request body
+
+// Given for body bytes past the Content-Length that the handler declared.
+const Error ErrBodyTooLong = Error::New("http: body is longer than the declared Content-Length");
 
 const auto tok = asio::use_awaitable;
 
@@ -91,6 +98,21 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The number in the Content-Length header; nothing if the header is missing or holds anything but
+// a plain decimal number.
+std::optional<std::uint64_t> declaredLength(const bhttp::fields& h) {
+  auto it = h.find(bhttp::field::content_length);
+  if (it == h.end()) return std::nullopt;
+  std::string_view v = it->value();
+  const char* end = v.data() + v.size();
+  std::uint64_t n = 0;
+  auto r = std::from_chars(v.data(), end, n);
+  // from_chars stops at the first character that is no digit, so "10x" would pass as 10 without
+  // the look at where it stopped.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
 }
 
 // Gives -1 for a character that is no hex digit, which Unescape takes as a malformed escape.
@@ -144,6 +166,18 @@
   // finds nothing to act on.
   Response* resp_ = nullptr;
 
+  // The Content-Length that the handler declared, known once the head is written; empty when the
+  // body is framed in another way. Serve resets both values for each response.
+  std::optional<std::uint64_t> declared_;
+  // Body bytes of the current response given to the socket so far, without the chunk framing.
+  std::uint64_t sent_ = 0;
+
+  // Whether n more body bytes stay within the declared length, if there is one.
+  bool fits(const Response& w, std::size_t n) const;
+  // Moves the buffered body, framed for the wire, to the end of out; last ends the body as well.
+  void takeBody(Response& w, std::string& out, bool last);
+  // Writes bytes to the socket and returns the response's error.
+  asio::awaitable<Error> send(Response& w, std::string bytes);
   asio::awaitable<Error> writeHead(Response& w, bool final);
   asio::awaitable<void> finish(Response& w);
 };
@@ -178,6 +212,46 @@
     wake_.expires_at(asio::steady_timer::time_point::max());
     co_await wake_.async_wait(asio::redirect_error(tok, ec));
   }
+}
+
+bool Conn::fits(const Response& w, std::size_t n) const {
+  // Until the head is out the handler may still change the header, so it is read afresh.
+  auto length = w.headSent_ ? declared_ : declaredLength(w.header_);
+  if (!length) return true;
+  const std::uint64_t taken = sent_ + w.buf_.size();
+  // Compared by subtraction, since taken + n could wrap around.
+  return taken <= *length && n <= *length - taken;
+}
+
+void Conn::takeBody(Response& w, std::string& out, bool last) {
+  // An empty buffer must not be written as a chunk, because a chunk of size zero ends the body.
+  if (w.bodyAllowed_ && !w.buf_.empty()) {
+    sent_ += w.buf_.size();
+    if (w.chunked_) {
+      // Chunk sizes are hexadecimal: 26 buffered bytes go out as "1a", CRLF, the bytes, CRLF.
+      fmt::format_to(std::back_inserter(out), "{:x}\r\n", w.buf_.size());
+      out += w.buf_;
+      out += "\r\n";
+    } else if (out.empty()) {
+      out.swap(w.buf_);  // saves the copy
+    } else {
+      out += w.buf_;
+    }
+  }
+  w.buf_.clear();
+  // The zero-length chunk ends the body. It travels with the last data, which saves a write.
+  if (last && w.chunked_) out += "0\r\n\r\n";
+}
+
+asio::awaitable<Error> Conn::send(Response& w, std::string bytes) {
+  error_code ec;
+  // bytes lives in this coroutine's frame, so the buffer stays valid while the write is suspended.
+  co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(tok, ec));
+  if (ec) {
+    w.failed(Error::From(ec));
+    closeAfter_ = true;
+  }
+  co_return w.err_;
 }
 
 // Settles the framing, sends the head and whatever body is buffered in one write, and returns the
@@ -203,6 +277,12 @@
     // A length declared by the handler wins over chunking; the two headers must not appear
     // together.
     h.erase(bhttp::field::transfer_encoding);
+    declared_ = declaredLength(h);
+    // A body already known to miss the declared length, or a length that is no number, leaves only
+    // the close to end the response. The bytes of a HEAD response were dropped, so there is
+    // nothing to compare.
+    const std::uint64_t held = w.buf_.size();
+    if (!isHead && (!declared_ || held > *declared_ || (final && held < *declared_))) wantClose = true;
   } else {
     auto te = h.find(bhttp::field::transfer_encoding);
     bool handlerChunked = te != h.end() && hasToken(te->value(), "chunked");
@@ -244,29 +324,12 @@
   }
   head += "\r\n";
   w.headSent_ = true;
-  std::string body;
   // Narrowed for HEAD only now, because the header choices above depend on what the status allows,
   // not on the method.
   w.bodyAllowed_ = w.bodyAllowed_ && !isHead;
-  if (w.bodyAllowed_ && !w.buf_.empty()) {
-    if (w.chunked_) {
-      // Chunk sizes are hexadecimal: 26 buffered bytes go out as "1a", CRLF, the bytes, CRLF.
-      fmt::format_to(std::back_inserter(head), "{:x}\r\n", w.buf_.size());
-      head += w.buf_;
-      head += "\r\n";
-    } else {
-      head += w.buf_;
-    }
-  }
-  w.buf_.clear();
-  error_code ec;
-  // head lives in this coroutine's frame, so the buffer stays valid while the write is suspended.
-  co_await asio::async_write(socket_, asio::buffer(head), asio::redirect_error(tok, ec));
-  if (ec) {
-    w.failed(Error::From(ec));
-    closeAfter_ = true;
-  }
-  co_return w.err_;
+  // With final true this also ends a body that the handler wanted chunked.
+  takeBody(w, head, final);
+  co_return co_await send(w, std::move(head));
 }
 
 // Completes the response after its handler has returned, and decides whether the connection can
@@ -279,34 +342,18 @@
     co_return;
   }
   if (!w.headSent_) {
-    // Nothing has been sent yet, so a short response leaves in a single write with an exact
-    // Content-Length.
+    // Nothing has been sent yet, so a short response leaves in a single write: the head, the body
+    // and, if the handler asked for chunks, the closing chunk.
     co_await writeHead(w, true);
     co_return;
   }
-  if (!w.chunked_) {
-    if (!w.buf_.empty()) {
-      error_code ec;
-      co_await asio::async_write(socket_, asio::buffer(w.buf_), asio::redirect_error(tok, ec));
-      w.buf_.clear();
-      if (ec) closeAfter_ = true;
-    }
-    // A body of declared length may be short; only a close tells the client.
-    if (w.bodyAllowed_ && w.header_.find(bhttp::field::content_length) != w.header_.end()) closeAfter_ = true;
-    co_return;
-  }
   std::string tail;
-  if (!w.buf_.empty()) {
-    fmt::format_to(std::back_inserter(tail), "{:x}\r\n", w.buf_.size());
-    tail += w.buf_;
-    tail += "\r\n";
-    w.buf_.clear();
-  }
-  // The zero-length chunk ends the body. It travels with the last data, which saves a write.
-  tail += "0\r\n\r\n";
-  error_code ec;
-  co_await asio::async_write(socket_, asio::buffer(tail), asio::redirect_error(tok, ec));
-  if (ec) closeAfter_ = true;
+  takeBody(w, tail, true);
+  if (!tail.empty()) co_await send(w, std::move(tail));
+  // The head promised a length. If the bytes counted here do not match it, only a close tells the
+  // client; bytes that a handler wrote through RawSocket are not counted and close as well. A
+  // matching body leaves the connection ready for the next request.
+  if (w.bodyAllowed_ && declared_ && sent_ != *declared_) closeAfter_ = true;
 }
 
 namespace {
@@ -402,6 +449,9 @@
 
     Response w(*this);
     resp_ = &w;
+    // The connection outlives the response, so the values of the previous one are still here.
+    declared_.reset();
+    sent_ = 0;
     // Started only after req_ is set, because the read's handler cancels the context through it.
     startWatch();
     try {
@@ -453,6 +503,9 @@
   // The bytes are dropped and success is reported, so a handler written for GET serves HEAD
   // unchanged.
   if (conn_.req_ && conn_.req_->Method == "HEAD") co_return Error();
+  // Refused as a whole and not recorded in err_: the bytes accepted before may already be the
+  // complete body, and that response is still good.
+  if (!conn_.fits(*this, bytes.size())) co_return ErrBodyTooLong;
   buf_.append(bytes.data(), bytes.size());
   if (buf_.size() >= kWriteBuffer) co_return co_await Flush();
   co_return Error();
@@ -464,21 +517,10 @@
   // The first flush sends the head with more body still possible, so without a declared length the
   // body is chunked for HTTP/1.1 and runs to the close for 1.0.
   if (!headSent_) co_return co_await conn_.writeHead(*this, false);
-  // An empty buffer must not be written as a chunk, because a chunk of size zero ends the body.
   if (buf_.empty()) co_return Error();
   std::string out;
-  if (chunked_) {
-    out = fmt::format("{:x}\r\n", buf_.size());
-    out += buf_;
-    out += "\r\n";
-  } else {
-    out.swap(buf_);
-  }
-  buf_.clear();
-  error_code ec;
-  co_await asio::async_write(conn_.socket_, asio::buffer(out), asio::redirect_error(tok, ec));
-  if (ec) failed(Error::From(ec));
-  co_return err_;
+  conn_.takeBody(*this, out, false);
+  co_return co_await conn_.send(*this, std::move(out));
 }
 
 // Records the error first, so that later writes return it, then wakes pending socket operations
@@ -521,6 +563,13 @@
   // "1a" with its CRLF, and 32 bytes on the wire.
   for (std::size_t i = 1; i + 1 < framed.size(); ++i) n += framed[i].size();
   if (n == 0) return true;  // a zero-length chunk would end the body
+  if (!conn_.fits(*this, n)) {
+    err = ErrBodyTooLong;
+    return true;
+  }
+  // Counted before the write ends: if it fails, now or in RestOfChunk, err_ closes the connection
+  // whatever the count says.
+  conn_.sent_ += n;
   if (chunked_) {
     framed.front() = asio::const_buffer(chunkHead_, formatChunkHead(n));
     framed.back() = asio::const_buffer(crlf, 2);
